The benchmark's "equal 1" line and its exit status 0 promise that reading tables whole and reading them in ranges give the same checks, but neither can be relied on. Several fields of a table's check, such as the Access row count and the key counts, are not compared. A difference in any round but the last goes unnoticed. A round count below 1 measures nothing and still reports success. The verdict should cover every field of the checks from every round, and a round count below 1 should be refused with the usage message and status 2.

The timings of this benchmark only mean something if both ways of reading do the same work, and "equal" is the line that vouches for that. So I treat a false "equal 1" as the defect here. It can arise in three ways in the present code, and all three lead to the same wrong conclusion: that the ranged reading is safe because it agrees with the whole reading.

The first is in `Same`. It compares `targetName`, `targetRows`, `checksumsEqual`, `checksumNote`, `indexesCreated` and `timeColumns`, and ignores the rest of `TableCheck`. That struct also carries `accessName`, `accessRows`, the expected index count, the primary and foreign key fields, and the link fields. Suppose the whole reading reports `foreignKeysPresent` 2 for a table and the ranged reading reports 0, with everything else alike. `Same` returns true today, so the program prints "equal 1" and exits with 0. With all fields compared, it prints "equal 0" and exits with 1.

The second is in the loop. `results[way]` is overwritten each round, and the comparison happens once, after the loop. With three rounds, if the ranged reading gives `targetRows` 69999 in the first round and 70000 in the other two, while the whole reading always gives 70000, only the last pair is looked at and the verdict is 1. Ranges are shared by two connections, so an intermittent fault is just the kind of fault this benchmark ought to expose, and repeated rounds are the natural chance to catch it.

The third is the round count. `std::atoi` turns "0" or "abc" into 0, the loop body never runs, and both result vectors stay empty. Two empty vectors are equal, so the program prints 1000000000.000 for both wall times, 0.000 for both processor times and "equal 1", then exits with 0. A script with a mistyped argument would take that for a pass. A negative count behaves the same way. I refuse anything below 1 with the usage text and status 2, which is what too few arguments already get, and the usage text now says that the count is 1 or more. I keep `std::atoi`, so a count such as "5" works as before and leaving it out still means 3.

For the comparison I move the per-table part into its own function, `SameTable`, which names every member of `TableCheck`. A defaulted `operator==` on the struct would be shorter and would keep itself complete, but it belongs in the report header, and this benchmark should not need a change there. The cost is that a member added to the struct later has to be added here as well, so a comment above the function says so.

For the rounds I keep the very first check, the whole reading of round 0, and compare each later check with it. Comparing the two ways within each round would be closer to the present shape, but it would miss the case where both ways change together from one round to the next. Since equality is transitive, one reference is enough to cover every pair. It also means holding one stored result instead of two.

The comparison must not disturb the measurements. It runs after `seconds` has been taken and after the processor time has been stored for a best round, so neither figure includes it. The stored checks are small per-table summaries, so the copy made in round 0 costs little, and it too falls outside the timed part.

Two effects deserve a thought. A run that printed "equal 1" may now print "equal 0", which is the purpose. If a `checksumNote` contained text that varies from one reading to the next, it would now count as a difference between rounds too; the note is already part of the comparison between the two ways, so I keep it strict. An Access file without user tables probably yields empty checks in every round and still counts as equal, which is right because the checks did run.

The output keeps its five names and their order, and 0 and 1 keep their meaning as exit statuses. The header comment says "when both give the same checks", which is too loose once all rounds count, so I reword it. A test should pin down that a round count of "0" gives status 2 and no figures, and that an ordinary migrated file with one round and with several still ends in "equal 1". `SameTable` is local to this program, so a differing key count is best checked by a temporary change to one reading.

@@ -2,8 +2,9 @@
 // target sides read whole, one table per connection, against long tables read in ranges that
 // both connections share; the Access sides are read before each timing. Prints
 // "whole_seconds", "ranges_seconds" (wall time of the target sides, the best of the rounds),
-// "whole_cpu", "ranges_cpu" (processor time of those rounds) and "equal 1" when both give the
-// same checks.
+// "whole_cpu", "ranges_cpu" (processor time of those rounds) and "equal 1" when both ways give
+// the same checks, field by field, in every round. Exit status: 0 when equal, 1 when not, 2 for
+// wrong arguments.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,25 +26,37 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Compares every field of a TableCheck: a field added there belongs here too.
+bool SameTable(const platform::verify::TableCheck& a, const platform::verify::TableCheck& b) {
+  return a.accessName == b.accessName && a.targetName == b.targetName &&
+         a.accessRows == b.accessRows && a.targetRows == b.targetRows &&
+         a.checksumsEqual == b.checksumsEqual && a.checksumNote == b.checksumNote &&
+         a.indexesExpected == b.indexesExpected && a.indexesCreated == b.indexesCreated &&
+         a.primaryKeyExpected == b.primaryKeyExpected &&
+         a.primaryKeyPresent == b.primaryKeyPresent &&
+         a.foreignKeysExpected == b.foreignKeysExpected &&
+         a.foreignKeysPresent == b.foreignKeysPresent && a.timeColumns == b.timeColumns &&
+         a.linkExpected == b.linkExpected && a.linked == b.linked &&
+         a.linkReadOnly == b.linkReadOnly && a.linkColumns == b.linkColumns &&
+         a.linkTypesDiffer == b.linkTypesDiffer && a.linkWarnings == b.linkWarnings;
+}
+
 bool Same(const std::vector<platform::verify::TableCheck>& a,
           const std::vector<platform::verify::TableCheck>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].targetName != b[i].targetName || a[i].targetRows != b[i].targetRows ||
-        a[i].checksumsEqual != b[i].checksumsEqual || a[i].checksumNote != b[i].checksumNote ||
-        a[i].indexesCreated != b[i].indexesCreated || a[i].timeColumns != b[i].timeColumns)
-      return false;
+    if (!SameTable(a[i], b[i])) return false;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_check <access file> <database file> [rounds]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_check <access file> <database file> [rounds, 1 or more]\n");
     return 2;
   }
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   platform::verify::MigrationChecker checker;
   checker.BeforeRun(argv[1], std::chrono::seconds(60));
   platform::verify::CheckRequest request{
@@ -54,7 +67,9 @@
       [](const std::string& n) { return engine::TargetNameOf(n); },
       std::chrono::seconds(60)};
   double best[2] = {1e9, 1e9}, cpu[2] = {0, 0};
-  std::vector<platform::verify::TableCheck> results[2];
+  // The whole reading of the first round, which every later check must equal.
+  std::vector<platform::verify::TableCheck> first;
+  bool equal = true;
   for (int round = 0; round < rounds; ++round) {
     for (int way = 0; way < 2; ++way) {
       request.rowsPerRange = way == 0 ? 0 : platform::verify::CheckRequest{}.rowsPerRange;
@@ -63,16 +78,21 @@
       }
       const auto start = Clock::now();
       const double cpuStart = CpuSeconds();
-      results[way] = checker.Check(request);
+      const auto checks = checker.Check(request);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       if (seconds < best[way]) {
         best[way] = seconds;
         cpu[way] = CpuSeconds() - cpuStart;
       }
+      // Compared here, outside both timings.
+      if (round == 0 && way == 0)
+        first = checks;
+      else if (!Same(first, checks))
+        equal = false;
     }
   }
   std::printf(
       "whole_seconds %.3f\nranges_seconds %.3f\nwhole_cpu %.3f\nranges_cpu %.3f\nequal %d\n",
-      best[0], best[1], cpu[0], cpu[1], Same(results[0], results[1]) ? 1 : 0);
-  return Same(results[0], results[1]) ? 0 : 1;
+      best[0], best[1], cpu[0], cpu[1], equal ? 1 : 0);
+  return equal ? 0 : 1;
 }
